The preferences window shows the privileged paths, but the user cannot change them there: the table refuses editing, and nothing in the window writes the list back. Anyone who wants to watch another location has to change the stored setting by other means.

Let the user add a path, correct one in place, remove selected ones and go back to the default list. Changes should be stored at once, as the switches' are. Blank text must not be stored as a path, and a path already in the list must not be entered twice. Entries the user does not touch must keep their stored values.

The window treats its two kinds of settings differently. A checkbox writes its Boolean key as soon as the user clicks it, while the privileged paths go one way only. `reloadPaths` reads `keys::annotatePaths` and fills the table, and the table is built with `QAbstractItemView::NoEditTriggers`. The comment beside that call says it outright: paths are only shown, and nothing writes the table back. With "/etc/" in row 0, a double click does nothing today, and there is no control for adding or removing an entry.

The settings interface already offers what an editor needs. `listValue` returns the list, `setValue` stores a new one, and `removeValue` drops the stored value so that the registered one applies again. The stored format can therefore stay a list of texts under the same key, and the work lies in the window.

For correcting an entry, editing in the cell is the natural choice, because the table is already a `QTableWidget` and its items are editable by default. Opening the triggers for double click and the edit key is enough. For adding, I prefer a line edit with an Add button under the table to a temporary empty row. An empty row would exist in the table but not in the settings, and an abandoned edit would leave it behind. It would also break the rule that `pathsTable->rowCount()` equals `numberOfRowsInTableView()`, which the existing tests check after the window loads.

The simplest way to save would be to rebuild the whole list from the cell texts after each change. I reject that because the table is a lossy view. An entry that is not a string appears as an empty row, so writing every cell back would turn it into an empty text. Instead, each action reads the current list from the settings, changes the entries concerned and stores the result. This works because rows and list positions stay aligned, which the present loop already ensures.

Take a stored list of "/etc/", the integer 7 and "/tmp/". The table shows three rows, the middle one empty. At present that is all the user can do with it. With the new code, changing row 2 to "/var/" stores "/etc/", 7 and "/var/", so the integer survives. Adding "/opt/" afterwards appends it as the fourth entry, reloads the table and makes row 3 the current row, so the user sees where it went.

Blank text needs care. The default fragments are matched as plain substrings, and an empty substring is contained in every path, so one stray empty entry would probably annotate almost everything. Text made only of spaces is nearly as bad, because the table would show it as an empty row. Both are refused. The Add action ignores them, and a cell edited to blank gets its stored text back. Other text is stored exactly as typed, without trimming, because spaces can be a real part of a path.

Duplicates add nothing to a substring match and make the list harder to read. When the user adds "/etc/" while it is already in row 0, the list stays as it is and row 0 becomes current, which answers the user without a message box. Editing another row into "/etc/" is refused in the same way as blank text: the cell returns to what the settings hold. The comparison is exact, so "/etc" and "/etc/" remain two different fragments.

The `cellChanged` signal needs attention, since the table emits it for changes made by code as well as by the user. Without a guard, `reloadPaths` would call the saving code for each item it sets. A `QSignalBlocker` on the table covers the reload, and another covers the moment when the handler puts the accepted or restored text into the cell. The blocker silences the table's own signals but not its model's, so the view still repaints.

In that handler I set the text of the existing item rather than calling `reloadPaths`. A reload replaces the items, and here the item is still in the middle of announcing its own change. Deleting it at that point would depend on what Qt does after the signal returns. Setting the text avoids the question.

An open cell editor is the other trap. On some platforms a click on a button does not take the keyboard focus, so the user can press Remove while a cell is still being edited. If the reload merely shortened the table, the editor would stay at its row and later commit its text over the entry that moved up. Setting the row count to 0 before filling the table releases the editor and clears the selection too. Text that has not been committed is then dropped, which is better than overwriting the wrong path.

Remove works on every selected row, because the table's default selection mode allows several. It goes through the list from the end, so erasing one entry does not shift the positions still to be checked. The button is enabled only while something is selected, and it follows the selection model directly: the table's own selection signal is blocked during a reload, whereas the selection model's is not. Removing the last entry stores an empty list, and since stored values win over registered ones, the list stays empty the next time the window is shown.

For the way back, I remove the stored value rather than store a copy of the defaults. With a copy, the user would be tied to today's list even if the registered one changes later. With `removeValue`, the registered list applies again, and a settings object with nothing registered gives zero rows. There is no confirmation, in keeping with a window whose switches also act immediately. The cost is that a mistaken click loses the user's own entries.

The header can stay as it is. The new controls are local to the constructor, the saving rules are free functions in the anonymous namespace, and the connections use lambdas. Nothing outside needs pointers to the buttons, but I give the line edit and the three buttons object names, so a test can find them with `findChild` even while a cell editor, itself a line edit, exists. The descriptions that call the table non-editable have to change with the behaviour.

Tests should use an `InMemorySettings` holding a mixed list such as the one above. They should edit one cell and check that the other entries are unchanged, then cover blank and duplicate text both for adding and for editing. Removing two rows that are not adjacent pins down the order of erasure, and restoring should bring back the registered list. After the button actions, the table's row count should still equal `numberOfRowsInTableView()`. A plain show should also be checked to store nothing, since that is what the signal blocker protects.

@@ -1,7 +1,8 @@
 /*
- * Builds the preferences window from five checkboxes and a one-column, non-editable table of
+ * Builds the preferences window from five checkboxes and a one-column, editable table of
  * privileged paths, grouped under "Annotations" and "Following a file". Each checkbox's clicked
- * signal writes its Boolean key straight into the Settings given to the constructor. Every show
+ * signal writes its Boolean key straight into the Settings given to the constructor, and each
+ * accepted change of the path list is stored there at once as well. Every show
  * reads the switches and the path list back from those settings, and closing only hides the
  * window. jsonDetailsFont picks the details font from the same settings, falling back to the
  * registered defaults and then to the system fixed-pitch font.
@@ -12,11 +13,18 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "DefaultSettings.h"
 
@@ -26,6 +34,26 @@
 
 // The conversion uses the view's explicit length, so the text needs no terminating null.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The text a path entry shows in the table; empty for an entry that is not a string.
+QString pathText(const SettingValue& entry) {
+    const auto* text = entry.get<std::string>();
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// Blank text is never stored as a path: fragments are matched as substrings, and an empty one is
+// part of every path.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The row of the path in the list, or -1. Entries that are not strings never match.
+int rowOfPath(const SettingList& paths, const QString& text) {
+    const std::string wanted = text.toStdString();
+    for (int row = 0; row < int(paths.size()); ++row) {
+        const auto* path = paths[std::size_t(row)].get<std::string>();
+        if (path && *path == wanted) return row;
+    }
+    return -1;
+}
 
 // A font of the family at the size; monospaced stand-ins fill in for a missing family.
 QFont monospaceFont(const QString& family, double size) {
@@ -33,6 +61,31 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(size);
     return font;
+}
+
+// Appends the path to the stored list and returns its row. A path that is already listed is not
+// stored again; its present row is returned.
+int addPath(Settings& settings, const QString& text) {
+    auto paths = settings.listValue(keys::annotatePaths).value_or(SettingList{});
+    const int listed = rowOfPath(paths, text);
+    if (listed >= 0) return listed;
+    const int added = int(paths.size());
+    paths.push_back(SettingValue(text.toStdString()));
+    settings.setValue(keys::annotatePaths, std::move(paths));
+    return added;
+}
+
+// Stores the text as the entry of the row and leaves the other entries as they are. Returns the
+// text the row has to show: the old one when the new text is blank or already listed.
+QString replacePath(Settings& settings, int row, const QString& text) {
+    auto paths = settings.listValue(keys::annotatePaths).value_or(SettingList{});
+    // The list may have become shorter since the table was filled.
+    if (row < 0 || row >= int(paths.size())) return QString();
+    auto& entry = paths[std::size_t(row)];
+    if (isBlank(text) || rowOfPath(paths, text) >= 0) return pathText(entry);
+    entry = SettingValue(text.toStdString());
+    settings.setValue(keys::annotatePaths, std::move(paths));
+    return text;
 }
 
 }  // namespace
@@ -70,8 +123,8 @@
     pathsTable->setHorizontalHeaderLabels({tr("Privileged paths")});
     pathsTable->horizontalHeader()->setStretchLastSection(true);
     pathsTable->verticalHeader()->hide();
-    // Paths are only shown here; nothing writes the table back to the key.
-    pathsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A path is corrected in its cell; the cellChanged connection below stores it.
+    pathsTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 
     // The group boxes are children of content, so the switches appear inside the view controller's
     // own layout.
@@ -81,6 +134,23 @@
     annotationsLayout->addWidget(content->quarantineButton);
     annotationsLayout->addWidget(content->privilegedPathsButton);
     annotationsLayout->addWidget(pathsTable);
+    // The controls that change the path list; the object names let them be found from outside.
+    auto* pathField = new QLineEdit(annotations);
+    pathField->setObjectName(QStringLiteral("pathField"));
+    pathField->setPlaceholderText(tr("Part of a path, matched as written"));
+    auto* addButton = new QPushButton(tr("Add"), annotations);
+    addButton->setObjectName(QStringLiteral("addPathButton"));
+    auto* removeButton = new QPushButton(tr("Remove"), annotations);
+    removeButton->setObjectName(QStringLiteral("removePathsButton"));
+    removeButton->setEnabled(false);
+    auto* restoreButton = new QPushButton(tr("Restore Defaults"), annotations);
+    restoreButton->setObjectName(QStringLiteral("restorePathsButton"));
+    auto* pathControls = new QHBoxLayout;
+    pathControls->addWidget(pathField, 1);
+    pathControls->addWidget(addButton);
+    pathControls->addWidget(removeButton);
+    pathControls->addWidget(restoreButton);
+    annotationsLayout->addLayout(pathControls);
     auto* following = new QGroupBox(tr("Following a file"), content);
     auto* followingLayout = new QVBoxLayout(following);
     followingLayout->addWidget(content->tailInfoPopupButton);
@@ -103,6 +173,43 @@
     };
     // Each connection hands the new checked state to the setter of its key.
     for (const auto& [button, slot] : actions) connect(button, &QCheckBox::clicked, this, slot);
+
+    // The Add button and the Return key do the same; blank text is ignored.
+    const auto addTypedPath = [this, pathField] {
+        const QString text = pathField->text();
+        if (isBlank(text)) return;
+        const int row = addPath(defaults, text);
+        reloadPaths();
+        pathsTable->setCurrentCell(row, 0);
+        pathField->clear();
+    };
+    connect(addButton, &QPushButton::clicked, this, addTypedPath);
+    connect(pathField, &QLineEdit::returnPressed, this, addTypedPath);
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        auto paths = defaults.listValue(keys::annotatePaths).value_or(SettingList{});
+        // From the end, so that erasing an entry does not move those still to be checked.
+        for (int row = int(paths.size()) - 1; row >= 0; --row) {
+            const auto* item = pathsTable->item(row, 0);
+            if (item && item->isSelected()) paths.erase(paths.begin() + row);
+        }
+        defaults.setValue(keys::annotatePaths, std::move(paths));
+        reloadPaths();
+    });
+    // Without a stored list the registered one applies again.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        defaults.removeValue(keys::annotatePaths);
+        reloadPaths();
+    });
+    connect(pathsTable, &QTableWidget::cellChanged, this, [this](int row) {
+        // Setting the text below must not announce another change.
+        const QSignalBlocker blocker(pathsTable);
+        auto* item = pathsTable->item(row, 0);
+        item->setText(replacePath(defaults, row, item->text()));
+    });
+    // The selection model still reports while reloadPaths blocks the table's own signals.
+    connect(pathsTable->selectionModel(), &QItemSelectionModel::selectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(pathsTable->selectionModel()->hasSelection());
+    });
     resize(560, 520);
 }
 
@@ -121,12 +228,16 @@
 void PreferencesWindowController::reloadPaths() {
     // value_or yields an empty list when the key is absent, so the loop adds no items.
     const auto paths = defaults.listValue(keys::annotatePaths).value_or(SettingList{});
+    // Filling the table is not an edit, so cellChanged must stay silent.
+    const QSignalBlocker blocker(pathsTable);
+    // Dropping all rows first also drops the selection and an open cell editor, which could
+    // otherwise end up on a different path.
+    pathsTable->setRowCount(0);
     pathsTable->setRowCount(numberOfRowsInTableView());
     for (int row = 0; row < int(paths.size()); ++row) {
         // An entry that is not a string shows as an empty row instead of being skipped, so table
         // rows stay aligned with list positions.
-        const auto* text = paths[std::size_t(row)].get<std::string>();
-        pathsTable->setItem(row, 0, new QTableWidgetItem(text ? QString::fromStdString(*text) : QString()));
+        pathsTable->setItem(row, 0, new QTableWidgetItem(pathText(paths[std::size_t(row)])));
     }
 }
 
